The terminal tests of the z3k menu leave its way back untested. The shell screen promises that EXIT returns, and the quit question accepts N, yet no test takes either path. The test for a failed read shows only that z3k can still quit afterwards. The unknown-escape-sequence test accepts an output file that merely exists, even an empty one.

Please cover the return from the shell and the refused quit. In both cases, and after the failed read, show that the menu still encodes a file and then quits cleanly. The escape-sequence test should require a finished output file.

The tests drive z3k by sending keys and waiting for text on the screen. That works well for moving forward through the menu, but it says little about coming back to it. The shell screen carries the text `DOS Shell - Enter "EXIT" to return`, and the SIGTERM test waits for exactly that text. It then kills z3k, so the promised return is never tried. The quit question has the same gap: `QuitAndExpectSuccess` sends "q", waits for `QUIT (Y or N) ?` and sends "y", and no test sends "n".

The failed-read test is closer to the point but weak. It sends the byte e9, resizes the window and waits for `Enter selection :`. That text was already on the screen before the resize, so the wait can succeed at once on the old contents. What follows is a short sleep, a check that no exit code has been written, and a quit. A menu that could do nothing but quit after the failed read would pass.

So the question I want answered in these cases is whether the menu is usable, not just whether its prompt is visible. Encoding is the natural probe, because it needs a menu selection, the infile prompt, the file list and a pick, and it leaves a file on disk. A stale screen cannot fake that file. The steps are already written out in the information test and the escape-sequence test, so I know which texts to wait for.

Those steps are currently repeated line by line in both tests, and two more cases plus the failed-read test would bring that to five copies. I prefer to move them into the fixture. `OpenTheFileList` stops when `data.bin` is on the screen, and `EncodeTheListedFile` picks the file. They have to be separate, because the escape-sequence test sends its three unknown sequences while the list is open, between the two.

The end of the encode needs a better condition than the escape-sequence test has now. It waits until `DATA.Z3K` exists. Suppose z3k has just created the file and written nothing: `Exists` gives true and the wait is over, and the test never looks at the contents. With the new condition the text is empty, the search for `END [DATA.BIN : ` finds nothing, and the wait goes on until the closing line is there or the deadline passes.

I search the whole text for that marker instead of splitting it into lines while z3k may still be writing. `testkit::DosLines` is meant for complete DOS text, and I do not want to depend on how it treats a half-written last line. The information test keeps its own stricter look at the lines after the helper returns, so it loses nothing. The helper also asserts that `DATA.Z3K` is absent before the pick, so that the file it finds really comes from this pick.

For the usability check as a whole, `ExpectAMenuThatEncodesAndQuits` joins the two helpers, checks that the session's shell has written no exit code yet, and then calls `QuitAndExpectSuccess`. The exit-code check matters because z3k must reach the quit alive. The session's shell writes that file only when z3k has ended.

The refused quit becomes a short case: "q", wait for the question, "n", wait for the selection prompt, then the usability check. Here too the wait for `Enter selection :` may be satisfied by text that never left the screen, since I do not know whether the question replaces the prompt. That does no harm, because the following "e" waits in the terminal's input until z3k reads it, and the encode supplies the proof. I expect "n" to be taken as a single key, as "y" is.

The shell case needs the process ids of both z3k and its shell, which the SIGTERM test already obtains through a pid file and `ChildOf`. I move that set-up into `StartAndOpenTheShell` and keep the ids in the fixture as `z3k_` and `shell_`. Both shell tests then start from the same state, with `COMSPEC` set to `/bin/sh` and a `sleep 60` that keeps the terminal open after z3k ends. The SIGTERM test keeps its expectations and its final SIGKILL for a shell that survives.

Before leaving the shell I want to know that it reads the keyboard. Typing `echo shell-$((6 * 7))-answers` does this neatly. The terminal's echo of the typed line contains `$((6 * 7))`, while only the shell's own output contains `shell-42-answers`. Waiting for a prompt would be fragile, because its text depends on the machine's shell.

Then the test types `exit` in lower case, since the program behind `COMSPEC` is `/bin/sh` and that is its command, whatever the capitals on the screen suggest. I wait for `ProcessEnded(shell_)`, and check that z3k itself has not ended and that the menu prompt is there. I also check that `ChildOf(z3k_)` gives 0, so no running child is left behind. After that comes the same usability check. I assume that z3k goes straight back to its menu, as the message says; a further key prompt in between would show up as a failed wait.

Starting z3k and waiting for the first prompt is also common to all these tests, so `StartAtTheMenu` takes the same three arguments as `StartZ3k` and passes them on. The terminal-gone test can then use it with its `trap '' HUP; ` set-up, and its checks on the exit code and the error text stay as they are.

The helpers contain fatal assertions, and a fatal assertion in a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first missed screen and does not type on into an unknown state and wait out one deadline after another. Where the usability check is the last statement of a test, the wrapper would add nothing.

I considered comparing the screen before and after each return, which would catch a stale prompt directly. It would also tie the tests to the layout of the menu, and the resize to 100 by 30 may well change that layout. I also considered a fixed sleep before looking again, as the failed-read test has, but a sleep only guesses at the moment. What these tests should pin down is that z3k returns to a menu that still does its work, and a finished file followed by exit code 0 states exactly that.

@@ -160,6 +160,29 @@
     return session_->Start(command);
   }
 
+  // Starts z3k (the arguments are those of StartZ3k) and waits for its menu.
+  void StartAtTheMenu(const std::string& shell_set_up = "", const std::string& launcher = "",
+                      const std::string& after = "") {
+    ASSERT_TRUE(StartZ3k(shell_set_up, launcher, after));
+    ASSERT_TRUE(session_->WaitForText("Enter selection :")) << session_->Screen();
+  }
+
+  // Starts z3k with /bin/sh as its shell and opens that shell from the menu; z3k_ and
+  // shell_ are the two processes. The terminal stays when z3k ends, since the session's
+  // shell waits on.
+  void StartAndOpenTheShell() {
+    const fs::path pid_file = control_ / "session-shell-pid";
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu("echo $$ > " + Quoted(pid_file.string()) + "; ",
+                                           "env COMSPEC=/bin/sh ", "; sleep 60"));
+    z3k_ = ChildOf(static_cast<pid_t>(std::stol(testkit::ReadFile(pid_file))));
+    ASSERT_NE(z3k_, 0);
+    session_->Keys("!");
+    ASSERT_TRUE(session_->WaitForText("DOS Shell - Enter \"EXIT\" to return"))
+        << session_->Screen();
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return (shell_ = ChildOf(z3k_)) != 0; }))
+        << session_->Screen();
+  }
+
   fs::path ExitFile() const { return control_ / "exit-code"; }
   fs::path ErrorFile() const { return control_ / "errors"; }
 
@@ -170,6 +193,36 @@
     return testkit::Exists(ExitFile()) ? testkit::ReadFile(ExitFile()) : "";
   }
 
+  // From the menu to the list of input files, which shows the station's one file.
+  void OpenTheFileList() {
+    session_->Keys("e");
+    ASSERT_TRUE(session_->WaitForText("Enter infile: [*.*")) << session_->Screen();
+    session_->Keys("Enter");
+    ASSERT_TRUE(session_->WaitForText("data.bin")) << session_->Screen();
+  }
+
+  // Picks the file in the open list, and waits until its encoded form is complete (the
+  // end line is there) and the menu is back.
+  void EncodeTheListedFile() {
+    const fs::path encoded = station_ / "DATA.Z3K";
+    ASSERT_FALSE(testkit::Exists(encoded));
+    session_->Keys("Enter");
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+      return testkit::Exists(encoded) &&
+             testkit::ReadFile(encoded).find("END [DATA.BIN : ") != std::string::npos;
+    })) << session_->Screen();
+    ASSERT_TRUE(session_->WaitForText("Enter selection :")) << session_->Screen();
+  }
+
+  // The prompt on the screen may be an old one; a menu that works encodes a file, and
+  // z3k runs until it is told to quit.
+  void ExpectAMenuThatEncodesAndQuits() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFileList());
+    ASSERT_NO_FATAL_FAILURE(EncodeTheListedFile());
+    EXPECT_FALSE(testkit::Exists(ExitFile())) << "z3k ended before it was told to quit";
+    QuitAndExpectSuccess();
+  }
+
   void QuitAndExpectSuccess() {
     session_->Keys("q");
     ASSERT_TRUE(session_->WaitForText("QUIT (Y or N) ?")) << session_->Screen();
@@ -181,14 +234,15 @@
   testkit::ScratchDir station_;
   testkit::ScratchDir control_;
   std::optional<TmuxSession> session_;
+  // Set by StartAndOpenTheShell.
+  pid_t z3k_ = 0;
+  pid_t shell_ = 0;
 };
 
 TEST_F(MenuOnATerminal, InformationThenAnEncodePickedFromTheListThenQuit) {
   const fs::path& station = station_.path();
   TmuxSession& session = *session_;
-  ASSERT_TRUE(StartZ3k());
-
-  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
   std::string start = session.Screen();
   EXPECT_NE(start.find("Vorbanix (version 1.2 for PC/PC Compatible)"), std::string::npos);
   EXPECT_NE(start.find("Press F1 for Information"), std::string::npos);
@@ -204,12 +258,8 @@
   session.Keys("Space");
   ASSERT_TRUE(session.WaitForText("(E)ncode   (D)ecode")) << session.Screen();
 
-  session.Keys("e");
-  ASSERT_TRUE(session.WaitForText("Enter infile: [*.*")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForText("data.bin")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenTheFileList());
+  ASSERT_NO_FATAL_FAILURE(EncodeTheListedFile());
   std::vector<std::string> lines = testkit::DosLines(testkit::ReadFile(station / "DATA.Z3K"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines.back().starts_with("(VORBANIX - END [DATA.BIN : ")) << lines.back();
@@ -221,66 +271,79 @@
 // terminal description does not know; they are dropped whole, and the list stays open.
 TEST_F(MenuOnATerminal, AnEscapeSequenceThatIsNotKnownIsIgnored) {
   TmuxSession& session = *session_;
-  ASSERT_TRUE(StartZ3k());
-  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
-  session.Keys("e");
-  ASSERT_TRUE(session.WaitForText("Enter infile: [*.*")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForText("data.bin")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenTheFileList());
   session.Bytes({"1b", "5b", "46"});                    // End as xterm sends it
   session.Bytes({"1b", "5b", "48"});                    // and Home
   session.Bytes({"1b", "5b", "31", "3b", "35", "46"});  // Ctrl-End
-  session.Keys("Enter");
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return testkit::Exists(station_ / "DATA.Z3K"); }))
-      << session.Screen();
-  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(EncodeTheListedFile());
   EXPECT_EQ(session.Screen().find("Invalid response"), std::string::npos) << session.Screen();
   QuitAndExpectSuccess();
 }
 
 // A read that fails while the terminal is still there (a resize in the middle of a
-// character that is not UTF-8) does not end the menu.
+// character that is not UTF-8) does not end the menu, which still encodes a file
+// afterwards.
 TEST_F(MenuOnATerminal, AFailedReadOnATerminalThatIsStillThereKeepsTheMenu) {
   TmuxSession& session = *session_;
-  ASSERT_TRUE(StartZ3k());
-  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
   session.Bytes({"e9"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session.Resize(100, 30);
   ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(testkit::Exists(ExitFile()));
-  QuitAndExpectSuccess();
+  ExpectAMenuThatEncodesAndQuits();
+}
+
+// N at the quit question takes the quit back: the menu still encodes a file, and only a
+// second quit, answered with Y, ends z3k.
+TEST_F(MenuOnATerminal, NAtTheQuitQuestionKeepsTheMenu) {
+  TmuxSession& session = *session_;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+  session.Keys("q");
+  ASSERT_TRUE(session.WaitForText("QUIT (Y or N) ?")) << session.Screen();
+  session.Keys("n");
+  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
+  ExpectAMenuThatEncodesAndQuits();
+}
+
+// The shell's screen says that EXIT returns: the shell ends, z3k itself runs on, and its
+// menu works as before.
+TEST_F(MenuOnATerminal, ExitInTheShellReturnsToTheMenu) {
+  TmuxSession& session = *session_;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheShell());
+  // The line as typed does not hold the text that the shell makes of it.
+  session.Keys("echo shell-$((6 * 7))-answers");
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForText("shell-42-answers")) << session.Screen();
+
+  session.Keys("exit");
+  session.Keys("Enter");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return ProcessEnded(shell_); })) << session.Screen();
+  EXPECT_FALSE(ProcessEnded(z3k_));
+  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
+  EXPECT_EQ(ChildOf(z3k_), 0);
+  ExpectAMenuThatEncodesAndQuits();
 }
 
 // SIGTERM to z3k while its shell runs ends the shell as well, though an interactive shell
 // ignores SIGTERM itself. The terminal stays (the session's shell waits on), so nothing
 // but z3k can end the shell.
 TEST_F(MenuOnATerminal, SigtermWhileTheShellRunsEndsTheShellToo) {
-  TmuxSession& session = *session_;
-  const fs::path pid_file = control_ / "session-shell-pid";
-  ASSERT_TRUE(StartZ3k("echo $$ > " + Quoted(pid_file.string()) + "; ", "env COMSPEC=/bin/sh ",
-                       "; sleep 60"));
-  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
-  const pid_t z3k = ChildOf(static_cast<pid_t>(std::stol(testkit::ReadFile(pid_file))));
-  ASSERT_NE(z3k, 0);
-  session.Keys("!");
-  ASSERT_TRUE(session.WaitForText("DOS Shell - Enter \"EXIT\" to return")) << session.Screen();
-  pid_t shell = 0;
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return (shell = ChildOf(z3k)) != 0; }));
-  ASSERT_EQ(::kill(z3k, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheShell());
+  ASSERT_EQ(::kill(z3k_, SIGTERM), 0);
   EXPECT_EQ(ExitCode(), std::to_string(128 + SIGTERM) + "\n");
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return ProcessEnded(shell); }));
-  if (!ProcessEnded(shell))
-    ::kill(shell, SIGKILL);
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return ProcessEnded(shell_); }));
+  if (!ProcessEnded(shell_))
+    ::kill(shell_, SIGKILL);
 }
 
 // With the hang-up signal ignored (as under nohup), the end of the terminal shows in the
 // reads alone: the menu ends with a message on standard error.
 TEST_F(MenuOnATerminal, ATerminalThatIsGoneEndsTheMenuWithAMessage) {
   TmuxSession& session = *session_;
-  ASSERT_TRUE(StartZ3k("trap '' HUP; "));
-  ASSERT_TRUE(session.WaitForText("Enter selection :")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu("trap '' HUP; "));
   session.Kill();
   EXPECT_EQ(ExitCode(), "1\n");
   EXPECT_EQ(testkit::ReadFile(ErrorFile()), "Z3K : The terminal has gone - the menu ends\n");
